The strict XML reader in the SVG tests exists so that output that is not well formed fails a test, but it lets some malformed text through. It accepts two attributes with no white space between them, and names that begin with a digit or a hyphen. When the text stops early, it can also look at a character past the end. Make the reader refuse these cases with its usual positioned error, including for text cut off at any point, and cover that with tests. Well-formed pages must still read as they do today.

The reader is the foundation of the page tests: they parse the written SVG with XmlReader and then compare elements and attributes. If the reader accepts something XML forbids, a writer bug of that kind goes unnoticed. So the reader has to be at least as strict as a real parser about the constructs it claims to read, and in a few places it is not.

The first gap is in the attribute loop of element(). Each round calls space(), which skips white space but does not say whether there was any. For `<g a="1"b="2"/>`, the cursor stands on `b` at position 8 after the first value, space() moves nothing, and the loop reads `b` as the next attribute. The present code therefore returns an element with both attributes, although XML requires white space between them. A writer that forgot the leading blank of an attribute would pass here and fail in a real viewer.

The second gap is in name(). It collects letters, digits, colon, hyphen and underscore, and only checks that it collected something. `<1g/>` is read as an element named `1g`, and `<g -x="1"/>` as an attribute named `-x`. XML allows digits and hyphens inside a name but not as its first character, so the check belongs right after the run has been collected.

The third weakness is the end of the text. element() indexes `s_[at_]` in three places without knowing that at_ is below the size: at the opening bracket, at the test for `>`, and after the closing tag's name. With `<g></g`, the name matches and at_ is 6, which equals the size, so the index is out of range for a string_view and the behaviour is undefined. With a literal it usually lands on the terminator and the read happens to fail, but a checked standard library may abort the whole test program instead. An unclosed attribute value goes wrong differently: the cursor steps one past the end, and the following substr throws std::out_of_range, which is not a std::runtime_error and carries none of the reader's own position text.

I want one small helper, peek(), that returns the character at the cursor or calls fail() when there is none, and I use it in those three places. Repeating a bounds check in each condition would work too, but it would be easy to forget in the next one. For the unclosed value I check directly before stepping over the quote, because characters('"') stops only at the quote or at the end of the text, so reaching the size is the one failure left there. That also gives it a clearer message.

For the missing white space I remember the cursor before space() and compare afterwards. The order matters: `/>` and `>` may follow a value or the element name directly, so both must be handled before the comparison. Then `<g a="1"/>` still reads, while `<g a="1"b="2"/>` fails with "white space expected before an attribute at 8". Making space() itself demand a blank would be wrong, because document() also calls it where white space is optional.

The stricter rules should not disturb the existing tests. The text tails expected from svgTextTail already put a blank before every attribute, and their names start with letters. The opening tags of the page and its group probably do the same, since a renderer also has to read them. std::isdigit needs `<cctype>`, which I include by name, as std::isalnum already depends on it.

The test should first read a small sound document with two attributes, a child and an entity, so that strictness does not come from refusing everything. Then every proper prefix of that document must throw std::runtime_error. This covers each place where the text can stop, including inside a value, inside the entity and just before the last `>`. A short table of complete but malformed elements pins down the missing white space and the bad first characters, for element names and attribute names alike.

@@ -3,6 +3,7 @@
 // it was printed, in its font, and a renderer's picture of the file decodes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -70,6 +71,12 @@
     {
         while (at_ < s_.size() && std::string_view(" \t\r\n").find(s_[at_]) != s_.npos) ++at_;
     }
+    // The character at the cursor, where the text may not end yet.
+    char peek() const
+    {
+        if (at_ >= s_.size()) fail("an early end of the text");
+        return s_[at_];
+    }
     std::string name()
     {
         const std::size_t from = at_;
@@ -79,6 +86,9 @@
                                    s_[at_] == ':' || s_[at_] == '-' || s_[at_] == '_'))
             ++at_;
         if (at_ == from) fail("a name expected");
+        // Digits and hyphens may stand inside a name but not begin it.
+        if (s_[from] == '-' || std::isdigit(static_cast<unsigned char>(s_[from])))
+            fail("a name that begins with a digit or a hyphen");
         return std::string(s_.substr(from, at_ - from));
     }
     // Character data up to `end`, with the five entities and character references.
@@ -112,24 +122,28 @@
     }
     Element element()
     {
-        if (s_[at_] != '<') fail("an element expected");
+        if (peek() != '<') fail("an element expected");
         ++at_;
         Element e;
         e.name = name();
         for (;;) {
+            const std::size_t before = at_;
             space();
             // A self-closing element ends here with no text and no children.
             if (s_.substr(at_, 2) == "/>") {
                 at_ += 2;
                 return e;
             }
-            if (s_[at_] == '>') break;
+            if (peek() == '>') break;
+            // Only the end of the tag may follow a name or a value directly.
+            if (at_ == before) fail("white space expected before an attribute");
             const std::string attribute = name();
             // Values must follow '=' at once and be in double quotes; a space around '=' or a
             // single-quoted value fails.
             if (s_.substr(at_, 2) != "=\"") fail("a quoted value expected");
             at_ += 2;
             std::string value = characters('"');
+            if (at_ == s_.size()) fail("an unclosed value");
             // Steps over the closing quote that characters stopped on.
             ++at_;
             // emplace refuses a second value for the same name, which catches an attribute written
@@ -146,7 +160,7 @@
             if (s_.substr(at_, 2) == "</") {
                 at_ += 2;
                 // The closing tag must repeat the name exactly, with no space before '>'.
-                if (name() != e.name || s_[at_] != '>') fail("a wrong closing tag");
+                if (name() != e.name || peek() != '>') fail("a wrong closing tag");
                 ++at_;
                 return e;
             }
@@ -157,6 +171,30 @@
     std::string_view s_;
     std::size_t at_ = 0;
 };
+
+TEST(SvgXmlReader, RefusesTextThatIsCutOffOrNotWellFormed)
+{
+    const std::string_view whole = "<g a=\"1\" b=\"2\"><p/>x&amp;</g>";
+    const Element g = XmlReader(whole).document();
+    EXPECT_EQ(g.at("a"), "1");
+    EXPECT_EQ(g.at("b"), "2");
+    EXPECT_EQ(g.text, "x&");
+    EXPECT_EQ(g.children.size(), 1u);
+    // Wherever the text stops early, the reader's own error says so.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(XmlReader(whole.substr(0, n)).document(), std::runtime_error)
+            << "the first " << n << " characters";
+
+    const char* const malformed[] = {
+        /*0*/ "<g a=\"1\"b=\"2\"/>", // no white space between attributes
+        /*1*/ "<1g/>",
+        /*2*/ "<-g/>",
+        /*3*/ "<g 5x=\"1\"/>",
+        /*4*/ "<g -x=\"1\"/>",
+    };
+    for (std::size_t i = 0; i < std::size(malformed); ++i)
+        EXPECT_THROW(XmlReader(malformed[i]).document(), std::runtime_error) << "row " << i;
+}
 
 double number(std::string_view text)
 {
